The icon reader spells out some of its rules more than once. Its reads of the directory and the mask each do their own short-read check, although ReadIcon already turns EReadError into the icon error. The test for whether a pixel shows exists in two opposite forms, and choosing an entry treats the first one specially for no gain. These copies can drift apart when someone changes one of them. Please simplify the reading so that each of these rules is stated once. Decoded pixels, the chosen entry and the errors raised must stay exactly as they are.

ReadIcon promises its callers one error for a damaged or cut-short icon, EInvalidGraphic with the text "Icon image is not valid". It keeps that promise in two different ways today. Around SetWindow and ReadEntry, it catches EInvalidGraphic and EReadError and calls Invalid. ChooseEntry runs before that try block, so it has to do its own checking: it compares the result of Read with the requested count and calls Invalid itself, once for the header and once for the directory.

ReadMask is the odd one out. It runs inside the try block, so an EReadError from it would already be translated, yet it still compares the result of Read with stride by hand. A reader of this code has to work out whether that comparison does something the handler does not. It does not, because both routes end in the same call to Invalid.

TPictureStream already has the right operation. ReadBuffer reads exactly the requested number of bytes or raises EReadError. If the header, directory and mask reads use it, the handler in ReadIcon becomes the one place that decides what a short read means. For the directory reads this only works if ChooseEntry is called inside the try block, so that call has to move with them. Otherwise a short header would escape as EReadError, and a caller would notice.

Moving ChooseEntry inside the try block is harmless for the errors it raises through Invalid. Such an EInvalidGraphic is now caught and raised again by Invalid with the same type and text. EOutOfMemory matches neither handler, so it still passes through as the header of this function promises. I keep the explicit checks on Seek, because Seek reports failure by returning false and has no raising counterpart in the stream class.

A file of three bytes shows the path. At present Read returns 3 where sizeof head is 6, and ChooseEntry calls Invalid directly. With ReadBuffer, the same file raises EReadError in ChooseEntry, the handler catches it, and Invalid raises the same EInvalidGraphic. A mask that ends halfway through a row takes the same route from ReadMask.

The second repetition is in the merging of mask and alpha in ReadEntry. The scan for anyVisible asks whether a pixel is unmasked and has non-zero alpha. The loop that follows asks the negated question, whether it is masked or has alpha 0. These must remain exact opposites, since the first decides whether the second runs at all. I want a single predicate, IsVisible, with the scan using it directly and the clearing loop using its negation.

I also move the merging out of ReadEntry into a function of its own, ApplyMask. ReadEntry then decodes colour and mask for either format, merges them and swaps the result into out. One alternative is to skip the mask for PNG entries, since their transparency comes from alpha alone. I decide against it, because a PNG whose pixels all have alpha 0 still has to become 0x00FFFFFF throughout, and with an empty or all-zero mask it would not. Building the mask from alpha keeps both formats on one merging rule.

Take two pixels with mask values 1 and 0 and colours 0xFF102030 and 0x80405060. The second pixel is visible, so the present code clears the first to 0 and leaves the second alone. IsVisible is false for the first and true for the second, so ApplyMask gives the same pair. If the colours are 0x00102030 and 0x00405060 instead, nothing is visible, and both versions give 0x00FFFFFF for the masked pixel and 0xFF405060 for the other. I keep the two output loops separate, because the choice between them is made once for the whole picture.

The third item is the i == 0 condition in ChooseEntry. The default best has 0 pixels, and an entry always has at least one, because a stored side of 0 counts as 256. The first entry therefore wins on pixels > best.pixels without a special case. For a first entry of 1 by 1, the comparison is 1 > 0, which is true. The existing comment explains the special case, so it has to explain this fact instead. The strict comparisons stay, so a tie on both pixels and bits still keeps the earlier entry.

While ReadMask is being changed, I let it return its vector instead of filling one that the caller passes in. The function already sets the size and clears the contents with assign, so nothing the caller puts there ever matters. Creating the vector at its final size does the same job, since the elements of a std::vector<uint8_t> start at 0. The allocation still happens after the Seek check and before the first row is read, and the row order and bit order are untouched.

Outside this file nothing has to follow. ReadIcon keeps its signature, and the picture loader simply returns the result of calling it for the "ico" kind. A failed read still leaves out untouched, because ReadEntry swaps the finished bitmap into it only as its last step. The cost is probably not measurable: the predicate is tiny, and the scan still stops at the first visible pixel.

Tests should pin down what this simplification could disturb. A file cut inside the header and one whose mask is cut short should both raise EInvalidGraphic with the icon text, never EReadError. A directory with two entries equal in pixels and bits should give the first, and a directory with a single 1 by 1 entry should give that entry. For the merging, I would check a partly masked icon with alpha, a 32-bit icon whose alpha is 0 everywhere, and a fully transparent PNG entry, each by exact pixel values.

@@ -46,14 +46,15 @@
 TEntry ChooseEntry(TPictureStream& in) {
     const int64_t fileSize = in.Size();
     uint8_t head[DirHeaderSize];
-    if (!in.Seek(0) || in.Read(head, sizeof head) != sizeof head) Invalid();
+    if (!in.Seek(0)) Invalid();
+    in.ReadBuffer(head, sizeof head);
     if (U16(head) != 0 || U16(head + 2) != 1) Invalid();
     const int count = U16(head + 4);
     if (count == 0) Invalid();
     const int64_t dirEnd = DirHeaderSize + int64_t(count) * EntrySize;
     if (dirEnd > fileSize) Invalid();
     std::vector<uint8_t> dir(size_t(count) * EntrySize);
-    if (in.Read(dir.data(), dir.size()) != dir.size()) Invalid();
+    in.ReadBuffer(dir.data(), dir.size());
 
     TEntry best;
     for (int i = 0; i < count; ++i) {
@@ -71,29 +72,52 @@
         if (entry.size == 0 || entry.offset < dirEnd || entry.offset > fileSize ||
             entry.size > fileSize - entry.offset)
             Invalid();
-        // The first entry always starts as best. Ties on both pixels and bits keep the earlier
-        // entry.
-        if (i == 0 || entry.pixels > best.pixels ||
-            (entry.pixels == best.pixels && entry.bits > best.bits))
+        // Every entry has at least one pixel (a stored side of 0 counts as 256), so the first one
+        // beats the empty best. Ties on both pixels and bits keep the earlier entry.
+        if (entry.pixels > best.pixels || (entry.pixels == best.pixels && entry.bits > best.bits))
             best = entry;
     }
     return best;
 }
 
-// Reads the 1-bit mask rows into transparent (1 where the mask is set), top row first.
-void ReadMask(TPictureStream& in, int64_t offset, int width, int height,
-              std::vector<uint8_t>& transparent) {
+// Reads the 1-bit mask rows, one byte per pixel (1 where the mask is set), top row first.
+std::vector<uint8_t> ReadMask(TPictureStream& in, int64_t offset, int width, int height) {
     // Mask rows are padded to 32 bits; a width of 20 gives (20+31)/32*4 = 4 bytes.
     const size_t stride = (size_t(width) + 31) / 32 * 4;
     if (!in.Seek(offset)) Invalid();
     std::vector<uint8_t> row(stride);
-    transparent.assign(size_t(width) * size_t(height), 0);
+    std::vector<uint8_t> transparent(size_t(width) * size_t(height));
     for (int i = 0; i < height; ++i) {
-        if (in.Read(row.data(), stride) != stride) Invalid();
+        in.ReadBuffer(row.data(), stride);
         // Rows are stored bottom first, so stored row i fills output row height-1-i.
         uint8_t* t = &transparent[size_t(height - 1 - i) * size_t(width)];
         for (int x = 0; x < width; ++x)
             t[x] = (row[size_t(x >> 3)] >> (7 - (x & 7))) & 1;
+    }
+    return transparent;
+}
+
+// A pixel shows when it is unmasked and has non-zero alpha.
+bool IsVisible(uint8_t transparent, TColor32 c) {
+    return !transparent && AlphaComponent(c) != 0;
+}
+
+// Merges the mask, one byte per pixel, into the colour and its alpha.
+void ApplyMask(const std::vector<uint8_t>& transparent, TBitmap32& colour) {
+    TColor32* p = colour.Bits();
+    bool anyVisible = false;
+    // The scan stops at the first visible pixel.
+    for (size_t i = 0; i < transparent.size() && !anyVisible; ++i)
+        anyVisible = IsVisible(transparent[i], p[i]);
+    if (anyVisible) {
+        // Onto transparent black.
+        for (size_t i = 0; i < transparent.size(); ++i)
+            if (!IsVisible(transparent[i], p[i])) p[i] = 0;
+    } else {
+        // 32-bit colour without an alpha channel: white where the mask is
+        // transparent, the colour made opaque elsewhere.
+        for (size_t i = 0; i < transparent.size(); ++i)
+            p[i] = transparent[i] ? 0x00FFFFFFu : p[i] | 0xFF000000u;
     }
 }
 
@@ -110,37 +134,23 @@
             transparent[i] = AlphaComponent(colour.Bits()[i]) == 0;
     } else {
         const TIconDib dib = ReadIconDib(in, colour);
-        ReadMask(in, dib.MaskOffset, colour.Width(), colour.Height(), transparent);
+        transparent = ReadMask(in, dib.MaskOffset, colour.Width(), colour.Height());
     }
-
-    TColor32* p = colour.Bits();
-    bool anyVisible = false;
-    // The scan stops at the first pixel that is unmasked and has non-zero alpha.
-    for (size_t i = 0; i < transparent.size() && !anyVisible; ++i)
-        anyVisible = !transparent[i] && AlphaComponent(p[i]) != 0;
-    if (anyVisible) {
-        // Onto transparent black.
-        for (size_t i = 0; i < transparent.size(); ++i)
-            if (transparent[i] || AlphaComponent(p[i]) == 0) p[i] = 0;
-    } else {
-        // 32-bit colour without an alpha channel: white where the mask is
-        // transparent, the colour made opaque elsewhere.
-        for (size_t i = 0; i < transparent.size(); ++i)
-            p[i] = transparent[i] ? 0x00FFFFFFu : p[i] | 0xFF000000u;
-    }
+    ApplyMask(transparent, colour);
     out.Swap(colour);
 }
 
 } // namespace
 
 void ReadIcon(TPictureStream& in, TBitmap32& out) {
-    const TEntry entry = ChooseEntry(in);
     try {
+        const TEntry entry = ChooseEntry(in);
         in.SetWindow(entry.offset, entry.size);
         ReadEntry(in, out);
     } catch (const EInvalidGraphic&) {
         Invalid();
     } catch (const EReadError&) {
+        // A read that ends early, in the directory, the picture or the mask.
         Invalid();
     }
 }
